When a preview reaches the end of the disc's audio by itself, the ending is lost. The last chunk handed to the output is dropped before any of it is queued, and what is already queued is faded out. A very short preview can therefore be silent altogether.

Let a preview that runs out of audio play what it still holds before it closes. The end message may come later by that playing time, but the wait must be bounded if the output stalls or fails. When the page sets stop, or a pipe read fails, the preview should still go straight to the fade-out.

The loop in RunPlayback hands a chunk over with process_samples, adds its size to handed, stores the new position and then reads the next block at once. The chunk just handed over is only pending at that moment. It moves into the output's queue when update is called, and that happens at the top of the next pass. If the read returns 0, there is no next pass, so nothing pushes that chunk.

After the loop comes out.flush(), whose comment says that pending sound is dropped and queued sound fades out. That is right when the page has set stop, because the listener wants silence soon. At the natural end of the data it is wrong. The final chunk is always lost, and the sound queued before it is faded instead of being played as recorded.

Take 40 sectors of audio as an example. A block is kPreviewChunkBytes, which is 37632 bytes or 16 sectors, so the reads return 37632, 37632 and 18816 bytes, and then 0. Today the first two blocks are queued, the third is pending when the loop ends, and flush discards its 8 sectors, about 107 ms. The first two blocks are about 427 ms of sound, and whatever of them is still unheard goes into the fade. With the new behaviour the third block is queued as well, and all 533 ms play before flush runs.

The extreme case is a preview that fits in a single block, say 10 sectors or 23520 bytes. Today it is handed over once, the next read gives 0, and flush drops it, so nothing is heard although position has advanced by 10. Pushing the chunk is not quite enough here. The stream interface speaks of a prebuffer threshold before playing begins, and 133 ms may well lie below it. The output offers force_play for that situation, so I call it when is_playing answers false after the last chunk has been taken.

I put the waiting into a helper, PlayOut, which has two stages. It first calls update until the result is no longer 0, because the queue may be full and may take the last chunk only in parts. Then it waits while get_latency is above zero, since that call is documented as the seconds handed over but not yet heard. If update answers -1, the chunk was dropped because the device cannot play it. If the result is still 0 when waiting is no longer allowed, the helper has given up. In both cases it returns, and the existing clean-up takes over.

A simpler idea is to sleep for a fixed second after the loop, but that would delay short previews for no reason and ignore stop. Another is to skip flush at the natural end. However, the output is kept in data.out and reused by later plays of the same page, so its stream has to be closed here. Keeping flush and update on every path through this point leaves that state handling alone. Once everything has played, flush has nothing left to cut.

The waiting must not become a way to hang. PlayOut therefore checks three things before each sleep: that data.stop is not set, that the output has not failed, and that a steady_clock deadline has not passed. I choose 2000 ms for the deadline. The output keeps 1000 ms queued ahead, and a full last chunk adds about 213 ms, so a healthy device finishes well inside the limit. The poll is 10 ms instead of the 40 ms of kFullWait, so that a stop during the play-out is noticed quickly and little silence follows the last sample.

PlayOut runs only when n is 0, something was handed over and stop is not set. A result below 0 means that reading the pipe failed, and I leave that case on the direct fade. An empty stream gives 0 at once with handed still 0, so there is nothing to wait for and the output is not asked to start. If stop arrives while the last chunk is pending, the helper is skipped. If stop arrives during the play-out, the helper returns and flush fades what remains, as it does for any other stop.

Callers keep the same signature and the same PlaybackEnd. What they can notice is timing: UM_PLAYBACK_ENDED is posted when EndedNotice is destroyed, so it comes later by the length of the play-out. position does not change meaning, because it still counts bytes handed over and already stands at the end during the play-out. The comment at the top of the file and the one above the loop need to tell the natural end apart from the other exits.

A test should use an output that records its calls, passed in through makeOutput. With a stream of one short block, it should see update take the chunk before flush, and force_play called if the output does not report that it is playing. A second case should set stop while get_latency stays positive and expect flush soon afterwards. A third should keep get_latency positive for good and expect the playback to end anyway once the limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Plays one track preview: extraction output is read from a pipe in whole blocks and handed to the
  * output one chunk at a time. A new chunk is handed over only after update reports the previous
- * one taken or dropped. position follows the bytes handed over, not the sound heard. On every
- * exit, including early returns and exceptions, EndedNotice posts the end message to the sink.
+ * one taken or dropped. position follows the bytes handed over, not the sound heard. When the
+ * audio runs out by itself, the sound still held by the output is played to its end, within a time
+ * limit; a stop or a failed read fades it out instead. On every exit, including early returns and
+ * exceptions, EndedNotice posts the end message to the sink.
  */
 #include "preview/playback_thread.h"
 
@@ -26,6 +28,11 @@
 
 // Poll interval while the output's queue is full.
 constexpr auto kFullWait = std::chrono::milliseconds(40);
+// Poll interval while the last sound plays out; short, so that its end or a stop is noticed soon.
+constexpr auto kPlayOutPoll = std::chrono::milliseconds(10);
+// Longest play-out. The output queues 1000 ms ahead and the last chunk adds at most 16 sectors
+// (about 213 ms), so only an output that stalls gets this far.
+constexpr auto kPlayOutLimit = std::chrono::milliseconds(2000);
 // Bounded wait for the extraction thread; after it the thread is left running.
 constexpr auto kExtractionWait = std::chrono::milliseconds(900);
 
@@ -34,6 +41,32 @@
     MessageSink& sink;
     ~EndedNotice() { sink.Post(UM_PLAYBACK_ENDED, 0, 0); }
 };
+
+// Plays what the output still holds after the last chunk was handed over. Returns when all of it
+// was heard, or early when the page sets stop, the output fails or kPlayOutLimit has passed; the
+// caller's flush deals with whatever is left then.
+void PlayOut(output& out, const PlaybackData& data)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPlayOutLimit;
+    const auto mayWait = [&] {
+        return !data.stop && !out.has_failed() && std::chrono::steady_clock::now() < deadline;
+    };
+
+    // The last chunk is still pending; a full queue may take it in several parts.
+    int taken = out.update();
+    while (taken == 0 && mayWait()) {
+        std::this_thread::sleep_for(kPlayOutPoll);
+        taken = out.update();
+    }
+    // 0: given up with some still pending; -1: the device cannot play the chunk.
+    if (taken != 1) return;
+
+    // A very short preview may hold too little for the output to start by itself.
+    if (!out.is_playing()) out.force_play();
+    while (out.get_latency() > 0.0 && mayWait()) {
+        std::this_thread::sleep_for(kPlayOutPoll);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +99,8 @@
         std::uint64_t handed = 0;  // bytes given to the output
         // Whole blocks as the extraction writes them; the last may be short.
         ssize_t n = ReadFull(stream.readEnd.Get(), block.data(), block.size());
-        // The loop ends at end of data, on a failed read (n below or equal to 0), or when the page
-        // sets stop.
+        // The loop ends at end of data (n is 0), on a failed read (n below 0), or when the page
+        // sets stop. Only the first of these plays the rest out.
         while (n > 0 && !data.stop) {
             // 1 means the last chunk was fully queued and -1 that it was dropped; either way the
             // next block goes in.
@@ -76,12 +109,16 @@
                 handed += static_cast<std::uint64_t>(n);
                 // Integer division: a partly handed sector is not counted yet.
                 data.position = first + static_cast<std::int32_t>(handed / kSectorBytes);
+                // When this read ends the loop, the chunk just handed over is still pending.
                 n = ReadFull(stream.readEnd.Get(), block.data(), block.size());
             } else {
                 std::this_thread::sleep_for(kFullWait);
             }
         }
-        // What is still pending is dropped; what is queued fades out.
+        // The audio ran out by itself: its ending is heard in full before the stream is closed.
+        if (n == 0 && handed > 0 && !data.stop) PlayOut(out, data);
+        // What is still pending is dropped; what is still queued fades out. After a complete
+        // play-out there is neither, and this only closes the output's stream.
         out.flush();
         // Pending was dropped by flush, so this update returns 1 without opening a stream.
         out.update();
